Trimming text leaves a zero width space, a word joiner or a byte order mark at either end, and such a character also shields ordinary blanks behind it. A language code or place name then looks clean but compares unequal, and a text of only such characters does not count as empty. Trimming should remove these three characters at both ends, mixed with white space or not, and leave them alone inside the text.

Both trimming helpers, `leadingSpace` and `trailingSpace`, decode one character at a time and stop at the first one that `isSpace` rejects. `isSpace` follows Unicode's definition: some ASCII controls, NEL and the separator categories. U+200B, U+2060 and U+FEFF are format characters rather than separators, so they stop the loop even though nobody can see them. The geocode cache builds its key from a trimmed language code and the offline lookup compares one with "en", so an invisible leftover probably selects the wrong language or misses a cached entry. A trimmed candidate also becomes the place in the Nominatim code, where a purely invisible string would probably pass as a name.

Take a byte order mark followed by "en", which is 5 bytes. Today `leadingSpace` decodes U+FEFF with `n` equal to 3, `isSpace` returns false and the loop breaks with `at` at 0, so all 5 bytes stay. With the new check `at` advances to 3, the loop then stops at "e", and "en" is left. The second example is "Ulm" followed by U+00A0 and U+200B, 8 bytes in total. Today `trailingSpace` stops at U+200B, so even the no-break space before it survives. Afterwards both characters go and the 3 bytes of "Ulm" remain.

I put the three code points in their own predicate, `isZeroWidth`, instead of adding them to `isSpace`, because the comment on `isSpace` promises white space as Unicode defines it, and that should stay true. Accepting the whole format category would be shorter, but it is too broad. It includes the zero width joiner and non-joiner, which affect how neighbouring letters are shaped, and the tag characters that end some flag emoji. It also includes directional controls that work in pairs: trimming a closing one at the end of a text could leave its opening partner active inside. Those characters therefore stay where they are, as they do today.

Each loop needs the new check, otherwise a character would be trimmed at one end and kept at the other. I split the combined condition in two, so that the decoding check still comes first and malformed bytes end the loop before `cp` is classified. Since the check sits inside the loops, any mixture of blanks and zero-width characters is consumed in one pass. A zero-width character between visible letters is not reached, because both loops stop at the first visible character from their end. The header comment on `trimSpace` speaks only of white space; it does not become wrong, though it could mention these characters at some point.

Tests should pin each of the three characters at the start and at the end, a mixed run such as U+00A0 plus U+200B, and a string made only of them, which must come out empty. They should also check that "a", U+200B, "b" is returned whole, and that a trailing zero width joiner survives, so that nobody widens the set by accident.

@@ -7,6 +7,21 @@
 
 namespace vandrel {
 namespace {
+
+// Invisible characters that Unicode does not class as white space but that mean
+// nothing at the edge of a text. Trimming counts them as white space. Joiners
+// (U+200C, U+200D) and direction marks are left out on purpose: they affect how
+// the characters next to them are shown.
+bool isZeroWidth(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, once the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // White space as Unicode defines it: the ASCII controls \t to \r, NEL, and
 // the separator categories (blanks such as U+00A0, line and paragraph).
@@ -29,7 +44,8 @@
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                               static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    if (n <= 0 || !isSpace(cp)) break;
+    if (n <= 0) break;
+    if (!isSpace(cp) && !isZeroWidth(cp)) break;
     at += static_cast<std::size_t>(n);
   }
   return at;
@@ -45,7 +61,8 @@
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
                               static_cast<utf8proc_ssize_t>(end - start), &cp);
-    if (n != static_cast<utf8proc_ssize_t>(end - start) || !isSpace(cp)) break;
+    if (n != static_cast<utf8proc_ssize_t>(end - start)) break;
+    if (!isSpace(cp) && !isZeroWidth(cp)) break;
     end = start;
   }
   return text.size() - end;
